The target alarm carries state across breaks where it no longer applies. If the operator leaves the enhanced alarm while it rings, the ring plays on and a newly chosen simple alarm stays silent for several readings. Enhanced windows and simple holds also survive a start or end of logging and EM61-LX2 calibration frames, so the first readings afterwards can alarm on old values or miss a target. A right sensor that is no longer in use keeps its old value and window. Make the alarm start afresh in these cases, and leave uninterrupted readings as they are.

The alarm's memory lives in Em61AlarmState: a hold count, a ringing flag, and a window and peak for each sensor. evaluateTargetAlarm chooses between the simple and the enhanced branch by settings.alarmType, and each branch touches only the fields it needs itself. Neither branch looks at what the other left behind. As long as the type never changes and the readings never pause, that is harmless. The settings are taken from the configuration for each frame, however, so a change of type arrives in the middle of this state.

The clearest case is leaving the enhanced alarm while it rings. beginAlarmReading knows nothing about the settings, so it keeps counting alarmHoldCount until the count passes RING_STOP_READINGS, which is 18. An operator who disables the alarm right after the ring starts therefore gets the stop request only on the 19th reading. Turning an alarm off ought to silence it on the next reading.

Switching from enhanced to simple is worse, because both types share alarmHoldCount. Suppose dispatchEvery is 1, the ring has just begun with the count at 0, and the next reading arrives with the simple type and a value above the level. beginAlarmReading raises the count to 1, and the simple branch sees a count that is not below 1, so it raises it to 2 and plays nothing. The count grows by two per reading, the ring is stopped on the tenth such reading with the count at 20, and the eleventh takes it to 21 and back to 0. Only the twelfth reading can sound the simple alarm.

With the new behaviour, the first simple reading requests the stop, clears the ringing flag and sets the count to 0 before the level is tested. The same value then triggers at once, so the reading carries both a stop and a play request. AlarmSounds documents that order, stop first and then play, and the simple ring does not interrupt, so the stop has to come first for it to be heard.

The second problem is the enhanced window, which keeps the last five values of a sensor whatever happens between them. Take levels 50 to 1000, no descending readings asked, and a line that ends with 35, 50, 60, 70, 100. The peak is at the back, so there is no alarm. If the first reading of the next line is 80, the window becomes 50, 60, 70, 100, 80. Its peak of 100 exceeds both ends and no value is below 40, so the new line opens with an alarm for a peak on the old one.

Once the window is cleared in resetEm61Phase, that first reading gives 0, 0, 0, 0, 80, and the zeros are below 32, which is 0.4 times the peak. I want to be sure that zeros are a safe cleared value at any configured level. While a zero is still at the front, a positive peak fails the fraction test, and a peak of zero does not exceed the front. So no alarm is possible until five fresh readings are in, which is also how a newly constructed state behaves. This deserves a comment beside the final comparison, because the clearing relies on it.

The simple hold has the same weakness at a reset. A count of 7 left over from the previous line keeps the simple alarm silent on the next one until the count passes 20, again with dispatchEvery at 1. The hold exists so that one target does not sound repeatedly, and it has no meaning after the readings have been interrupted. Setting it to 0 re-arms the alarm for the new line.

Calibration frames interrupt the sequence too. In the nulling and filter-calibration phases handleLx2Frame decodes the frame but does not run the alarm, so the values on either side are not consecutive. They may not even be comparable, since the null offsets or filter coefficients have probably changed in between. I clear the history there as well. It is done on every such frame, which is simpler than detecting the first one and costs only a few assignments.

Neither resetEm61Phase nor the calibration outcome has a place for a sound request. If the ring is sounding there, I must not drop alarmRinging, or the stop would never be requested. The shared helper therefore clears the windows and peaks always, but sets the hold count to 0 only when nothing rings. While the enhanced alarm rings, that count is the length of the ring, and beginAlarmReading still needs it when normal readings resume.

The sensor count is the last stale input. With one sensor, evaluateTargetAlarm writes alarmValue for the left side only, so the right value and window keep whatever the last two-sensor reading put there. The function itself returns NO_ALARM_RESULT for one sensor, but the alarm indicator calls alarmResultCode on the same state, and an old right value could probably mislead it. Setting the right value to 0.0 and clearing the right window removes that, and it also stops old right-hand readings from counting when the second sensor returns.

For the structure, I considered adding the previous type to the state and comparing it on each reading. That needs a new field in the header, and it is not necessary, because the leftovers can be recognised from the state itself: a ring under any type but enhanced is a leftover, and so is a hold count under any type but simple when nothing rings. A switch on alarmType then lets each case first drop what does not belong to it and then evaluate. The two branch bodies move into functions of their own, so that the cases stay short and the dropping stands out. Any type other than simple and enhanced, including disabled, drops both kinds of state.

Ending the ring now happens in two places, in beginAlarmReading after its time and on a change of type, so it belongs in one helper. That helper also sets alarmHoldCount to 0, which the present stop does not do. Otherwise a ring that runs out on the very reading that switches to simple would leave the count at 19, and the simple alarm would start in the middle of a hold. With the type left at enhanced this makes no audible difference, because a new ring sets the count to 0 anyway.

I leave two neighbouring settings alone. A change of alarmChannel cannot be recognised from the present state, since the window does not record which channel filled it. A change to ALARM_AUDIO_NONE during the ring is also ambiguous, because the enhanced branch sets alarmRinging even when it chooses no sound. Stopping there would send a stop request after every silent peak and might cut off some other sound.

Tests should pin each interruption separately. Switching from enhanced to disabled in the middle of a ring must request a stop on that reading, and switching to simple above the level must request both stop and play. The example ending in 100 and followed by 80 must not alarm across resetEm61Phase or across a calibration frame, while the same five values without a break must still alarm. A simple hold must be re-armed by a reset, and a ring in progress during a reset must still get its stop later. For an unchanged type and sensor count, the flags, result codes and sound requests follow the same conditions as today, so existing expectations about them should hold.

@@ -3,7 +3,9 @@
  * all state between frames in Em61State. handleLx2Frame routes each frame by em61Phase. While
  * normalising, normaliseStep fills the current ring. In the normal phase, lx2NormalReading clears
  * the alarm flags, decodes through decodeLive, derives the filtered channels, battery, current and
- * marker, and then runs evaluateTargetAlarm. The calibration phases get the decoded frame only.
+ * marker, and then runs evaluateTargetAlarm. The calibration phases get the decoded frame only and
+ * clear the alarm history, as resetEm61Phase does. evaluateTargetAlarm drops what another alarm
+ * type or a right sensor no longer in use has left behind.
  * decodeLive feeds the ring, divides each word by its range divisor, scales to millivolts,
  * normalises by nominal over mean current and subtracts offsets, then rewrites bytes 10-13 with
  * the mean current that decodeRecorded later reads back without touching the ring.
@@ -107,6 +109,8 @@
     // With two descending readings asked, the peak must also beat window[3], which puts it at
     // index 1 or 2, so that two smaller values follow it.
     if (settings.alarmDescendingReadings == 1 && !(peak > window[ENHANCED_WINDOW - 2])) return false;
+    // A cleared window holds zeros. While one is still at the front there is no alarm: a positive
+    // peak fails the 40 percent test, and a peak of zero does not exceed the front.
     // Strictly greater than both ends keeps the peak inside the window. Example with levels 50 to
     // 1000: {40, 60, 100, 80, 70} passes, since 40 is not below 0.4 * 100; {30, 60, 100, 80, 70}
     // fails on 30.
@@ -136,6 +140,74 @@
     if (settings.alarmAudio == ALARM_AUDIO_VOICE) return SoundRequest{resultCodeVoice(resultCode), true};
     if (settings.alarmAudio == ALARM_AUDIO_RINGING) return SoundRequest{RINGINSOUND, true};
     return std::nullopt;
+}
+
+// Back to the zeros of a new state, so that an enhanced alarm needs a full window of fresh readings.
+void clearSensorWindow(Em61AlarmState& alarm, int sensor) {
+    alarm.window[sensor].fill(0.0);
+    alarm.peak[sensor] = 0.0;
+}
+
+// Re-arms the simple alarm. While the enhanced ring sounds, alarmHoldCount is the length of that
+// ring and is left alone.
+void dropSimpleHold(Em61AlarmState& alarm) {
+    if (!alarm.alarmRinging) alarm.alarmHoldCount = 0;
+}
+
+// The count goes back to 0 as well, so that a simple alarm chosen next is armed at once.
+void endEnhancedRing(Em61AlarmState& alarm, AlarmSounds& sounds) {
+    sounds.stop = true;
+    alarm.alarmRinging = false;
+    alarm.alarmHoldCount = 0;
+}
+
+// For readings taken under another alarm type: silences the ring and forgets the windows.
+void dropEnhancedState(Em61AlarmState& alarm, AlarmSounds& sounds) {
+    if (alarm.alarmRinging) endEnhancedRing(alarm, sounds);
+    clearSensorWindow(alarm, SENSOR_LEFT);
+    clearSensorWindow(alarm, SENSOR_RIGHT);
+}
+
+// For a break in the readings, where no sound can be requested: a ring still sounding stays marked,
+// so that beginAlarmReading stops it once normal readings resume.
+void clearAlarmHistory(Em61AlarmState& alarm) {
+    clearSensorWindow(alarm, SENSOR_LEFT);
+    clearSensorWindow(alarm, SENSOR_RIGHT);
+    dropSimpleHold(alarm);
+}
+
+void evaluateSimpleAlarm(const AlarmSettings& settings, int sensors, const std::array<double, 2>& values,
+                         int dispatchEvery, Em61AlarmState& alarm, AlarmSounds& sounds) {
+    for (int s = 0; s < sensors; ++s) alarm.alarmFlag[s] = values[s] >= settings.alarmLevel;
+    // Below 1 means armed. A trigger sets the count to 1, and later readings count up until the
+    // hold ends.
+    if (alarm.alarmHoldCount < 1) {
+        if (alarm.alarmFlag[SENSOR_LEFT] || alarm.alarmFlag[SENSOR_RIGHT]) {
+            alarm.alarmHoldCount = 1;
+            const int code = sensors == 2 ? alarmResultCode(alarm) : NO_ALARM_RESULT;
+            sounds.play = simpleAlarmSound(settings, sensors, code);
+        }
+    } else if (++alarm.alarmHoldCount > SIMPLE_HOLD_FRAMES / std::max(dispatchEvery, 1)) {
+        alarm.alarmHoldCount = 0;
+    }
+}
+
+void evaluateEnhancedAlarm(const AlarmSettings& settings, int sensors, const std::array<double, 2>& values,
+                           Em61AlarmState& alarm, AlarmSounds& sounds) {
+    for (int s = 0; s < sensors; ++s) {
+        if (enhancedPeakFound(settings, alarm.window[s], alarm.peak[s], values[s])) {
+            alarm.alarmFlag[s] = true;
+            alarm.alarmValue[s] = alarm.peak[s];
+        }
+    }
+    // A sound is chosen only when nothing is ringing; further peaks during the ring set flags but
+    // stay silent until the ring has ended.
+    if ((alarm.alarmFlag[SENSOR_LEFT] || alarm.alarmFlag[SENSOR_RIGHT]) && !alarm.alarmRinging) {
+        const int code = sensors == 2 ? alarmResultCode(alarm) : NO_ALARM_RESULT;
+        sounds.play = enhancedAlarmSound(settings, sensors, code);
+        alarm.alarmRinging = true;
+        alarm.alarmHoldCount = 0;
+    }
 }
 
 }  // namespace
@@ -154,6 +226,8 @@
     state.currentRing.normalisationDone = false;
     state.currentRing.position = 0;
     state.manualTake = 0;
+    // The next readings do not follow on from the last ones, so the alarm must not join them.
+    clearAlarmHistory(state.alarm);
 }
 
 int16_t em61Word(std::span<const uint8_t> bytes, size_t at) {
@@ -338,10 +412,7 @@
     // alarmHoldCount is shared with the simple alarm. While the enhanced ring sounds, it counts
     // readings since the ring began, which set it to 0, so the stop comes on the 19th reading
     // after.
-    if (++alarm.alarmHoldCount > RING_STOP_READINGS) {
-        sounds.stop = true;
-        alarm.alarmRinging = false;
-    }
+    if (++alarm.alarmHoldCount > RING_STOP_READINGS) endEnhancedRing(alarm, sounds);
 }
 
 int evaluateTargetAlarm(const AlarmSettings& settings, int sensorCount, const std::array<double, 2>& values,
@@ -351,34 +422,27 @@
     // flagged sensor.
     for (int s = 0; s < sensors; ++s) alarm.alarmValue[s] = values[s];
 
-    if (settings.alarmType == ALARM_SIMPLE) {
-        for (int s = 0; s < sensors; ++s) alarm.alarmFlag[s] = values[s] >= settings.alarmLevel;
-        // Below 1 means armed. A trigger sets the count to 1, and later readings count up until
-        // the hold ends.
-        if (alarm.alarmHoldCount < 1) {
-            if (alarm.alarmFlag[SENSOR_LEFT] || alarm.alarmFlag[SENSOR_RIGHT]) {
-                alarm.alarmHoldCount = 1;
-                const int code = sensors == 2 ? alarmResultCode(alarm) : NO_ALARM_RESULT;
-                sounds.play = simpleAlarmSound(settings, sensors, code);
-            }
-        } else if (++alarm.alarmHoldCount > SIMPLE_HOLD_FRAMES / std::max(dispatchEvery, 1)) {
-            alarm.alarmHoldCount = 0;
-        }
-    } else if (settings.alarmType == ALARM_ENHANCED) {
-        for (int s = 0; s < sensors; ++s) {
-            if (enhancedPeakFound(settings, alarm.window[s], alarm.peak[s], values[s])) {
-                alarm.alarmFlag[s] = true;
-                alarm.alarmValue[s] = alarm.peak[s];
-            }
-        }
-        // A sound is chosen only when nothing is ringing; further peaks during the ring set flags
-        // but stay silent until beginAlarmReading ends it.
-        if ((alarm.alarmFlag[SENSOR_LEFT] || alarm.alarmFlag[SENSOR_RIGHT]) && !alarm.alarmRinging) {
-            const int code = sensors == 2 ? alarmResultCode(alarm) : NO_ALARM_RESULT;
-            sounds.play = enhancedAlarmSound(settings, sensors, code);
-            alarm.alarmRinging = true;
-            alarm.alarmHoldCount = 0;
-        }
+    // With one sensor, nothing of an earlier two-sensor reading may remain on the right.
+    if (sensors == 1) {
+        alarm.alarmValue[SENSOR_RIGHT] = 0.0;
+        clearSensorWindow(alarm, SENSOR_RIGHT);
+    }
+
+    // The type can change between two readings, so each case first drops the state that belongs to
+    // another type. A stop requested here comes before any sound the new type asks for.
+    switch (settings.alarmType) {
+        case ALARM_SIMPLE:
+            dropEnhancedState(alarm, sounds);
+            evaluateSimpleAlarm(settings, sensors, values, dispatchEvery, alarm, sounds);
+            break;
+        case ALARM_ENHANCED:
+            dropSimpleHold(alarm);
+            evaluateEnhancedAlarm(settings, sensors, values, alarm, sounds);
+            break;
+        default:
+            dropEnhancedState(alarm, sounds);
+            dropSimpleHold(alarm);
+            break;
     }
     // Computed after the branches, so enhanced peaks replace raw values in the comparison.
     return sensors == 2 ? alarmResultCode(alarm) : NO_ALARM_RESULT;
@@ -434,6 +498,9 @@
         case EM61_NULLING:
         case EM61_FILTER_CAL_AIR:
         case EM61_FILTER_CAL_GROUND:
+            // The alarm does not see these frames, so the readings before and after them are not
+            // consecutive and must not share a window or a hold.
+            clearAlarmHistory(state.alarm);
             // Decoded like a normal frame, which also feeds the ring and rewrites the record's
             // current bytes.
             return Em61CalibrationFrame{state.em61Phase,
